A message box shows at most a fixed number of lines and ends a longer message with "…". Even so, the whole message is broken into lines and measured before the box opens. When a statement of many kilobytes is quoted in a message, most of that text measuring goes into lines that are then thrown away, and it delays the box.

For ordinary text many times longer than the box can show, the measuring should depend on what the box can show, not on the length of the message. The displayed text must stay the same, and short messages should be handled as they are today.

FittedMessage prepares the text of every message box. It works out how wide a line may be on the owner's display, selects the default GUI font into a wxScreenDC, converts the text from UTF-8 and passes all of it to WrapMessageLines, together with a callback that calls GetTextExtent. That callback is the expensive part, because each call asks the toolkit to lay out a string in a real font.

WrapMessageLines documents two facts that conflict here. Its work grows with the length of the text, and its result is cut after kMostMessageLines lines, which is 40, with a line "…" standing for the rest. For a message of a few lines this does not matter. For a statement of many kilobytes quoted whole, most of the measuring serves lines that never reach the screen, and the user waits for it before the box opens.

The wrapping rule allows a shortcut. A line is broken after the last separator or blank that keeps it within the width, or else after the last character that fits. A break therefore depends on the text up to the point where the line overflows, and not on what follows. If a beginning of the message already gives more lines than the box shows, wrapping that beginning gives the same visible lines and the same "…" as wrapping the whole message.

I need a reliable way to tell that the cut has happened. Looking for a trailing "…" is weak, because a message may end with that character itself. The documented contract offers a better test: apart from the cut, only line breaks are added. A result shorter than its input must therefore have lost text, which means that the cut took place. If the cut happens but the result is not shorter, the test merely fails to notice it and more text is tried, so the test errs on the safe side.

For the test to succeed on the first attempt, the beginning has to contain clearly more than 40 lines. I aim for twice that, 80 lines. About half of the beginning is then dropped, which outweighs the few line breaks that are added and the single "…". Aiming for 41 lines would be too tight. With empty lines, for example, the dropped characters could just balance the added "…", and the text would be wrapped again for no gain.

The length of that beginning comes from two estimates, and the smaller one applies. The first is the position just after the 80th newline, which suits lists and logs with short lines. The second is 80 times the number of average characters that fit in a line, taken from GetCharWidth, which suits one long unbroken statement. The second is only an estimate, since text made of narrow letters fits more characters per line, but an estimate is enough because the length test decides whether the result is used.

When the first beginning does not fill the box, the next one is four times as long. A beginning is tried only while it is shorter than half the text; otherwise the whole text is wrapped as it is now. This bounds the cost of wrong guesses: the last attempt covers less than half the text and each earlier one is a quarter of the next, so all attempts together cover less than two thirds of the text. In the worst case the measuring grows by that share, and in the usual long case it drops sharply.

Take a usable width of 1920 pixels, which gives lines of 1440 pixels, and assume an average character width of 8 pixels. A single statement of 200000 characters is passed to WrapMessageLines in full today. Under the new code, 180 characters are expected per line, so the first beginning is 14400 characters long. Forty lines of about 180 characters come to roughly 7200 characters plus the line breaks, which is well below 14400, so that result is returned and the other 185600 characters are never measured.

As a second example, take 1000 lines of 50 characters, each ending in a newline, or 51000 characters in all. Today all 1000 lines are processed. With the new code the 80th newline ends the beginning at 4080 characters, the wrapped result keeps about 2040 of them, and the remaining 920 lines are not looked at. A message of 60 characters behaves differently: half its length is 30, no beginning is that short, and the text goes to WrapMessageLines whole, exactly once, as today.

I considered a different approach, in which one GetPartialTextExtents call per line would answer the width questions for all its prefixes. It would reduce the calls for each line, but the partial widths can differ slightly from what GetTextExtent reports for the same prefix, for instance through kerning, and a break might then move. It would also still process the text that is dropped. Limiting the input keeps the same measurement for every line that is displayed.

The text is still converted from UTF-8 as a whole, and MessageBox now does that when it calls FittedMessage. Cutting the raw bytes first would save a little more, but it could split a multi-byte character, and it would change the outcome for a message with invalid bytes after the cut. The conversion is a plain linear pass and is probably small next to font layout. The scan for newlines is also linear and measures nothing.

Some boundary values need care. GetCharWidth and the usable width could be zero on an unusual display, so the character width and the characters per line are each kept at 1 or more. The first beginning is therefore never empty, and the loop always advances. A beginning may also end in the middle of a word, or of a surrogate pair where wxString stores UTF-16, but its last line is among those dropped whenever the shortened result is accepted.

The shortcut assumes that a string does not become narrower when characters are appended. The search inside WrapMessageLines probably relies on the same property, since its cost is described as logarithmic in the length of the part that fits. Unusual scripts might deviate by a pixel, but half of the beginning lies beyond the last visible line, so its end is far from any break that matters.

A test should compare the message handed to the dialog with the result of WrapMessageLines for the whole text, using the same font and width. Useful inputs are one long statement without newlines, many short lines, many empty lines, a long run of a narrow letter such as "i", and a short message. The narrow letter matters most, because it takes the path where the first beginning does not fill the box. The helpers are local to this source file, so such a test has to go through MessageBox, probably with a modal dialog hook that reads the message and answers.

@@ -3,8 +3,9 @@
  * into wx styles and wx answers back into ID values. Each dialog is owned by the application's top
  * window only while that window is shown. Message text is first broken by WrapMessageLines,
  * measured in the default GUI font against the usable width of the owner's display, so the box
- * stays within the screen. FileDialog puts one chosen path into the request, and FontDialog
- * updates the FontChoice in place.
+ * stays within the screen. Of a text much longer than the box can show, a beginning is broken
+ * first, and the rest is left unmeasured when that beginning already fills the box. FileDialog
+ * puts one chosen path into the request, and FontDialog updates the FontChoice in place.
  */
 #include "app/WxUserPrompts.h"
 
@@ -19,6 +20,9 @@
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Only the icon bits of the type are read; no icon bits, or an unknown value, add no icon flag.
@@ -44,17 +48,71 @@
 // padding and frame, so that the box fits the screen.
 constexpr int kLineWidthPercent = 75;
 
-// `text` with its lines broken where they would make the box wider than the screen it opens on.
-wxString FittedMessage(const std::string& text, wxWindow* owner)
+// The number of lines the first tried beginning of a long text should give: twice what the box
+// shows, so that the text cut from it outweighs the line breaks put into it (see WrapShownPart).
+constexpr size_t kBeginningLines = 2 * kMostMessageLines;
+
+// How many times longer the next beginning is when the one before did not fill the box. Letters
+// much narrower than the average make that happen.
+constexpr size_t kBeginningGrowth = 4;
+
+// The widest a message line may be, in pixels, on the screen the box opens on.
+int MessageLineWidth(const wxWindow* owner)
 {
     // Without an owner, or when the owner's display is not found, display 0 is used. Example: a
     // usable width of 1920 pixels allows lines of 1440 pixels.
     const int index = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
     const wxRect usable = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    return usable.width * kLineWidthPercent / 100;
+}
+
+// The length of the beginning of `text` to try first: its first kBeginningLines lines, or as many
+// characters as fill that many lines of the box when this is less. It is at least 1 and may be
+// more than the length of the text.
+size_t FirstBeginning(const wxString& text, size_t charsPerLine)
+{
+    const size_t most = kBeginningLines * charsPerLine;
+    size_t end = 0;
+    for (size_t line = 0; line < kBeginningLines; ++line) {
+        const size_t lineBreak = text.find('\n', end);
+        if (lineBreak == wxString::npos || lineBreak >= most)
+            return most;
+        end = lineBreak + 1;
+    }
+    return end;
+}
+
+// The result of WrapMessageLines for `text`, found from a beginning of it when that is enough.
+// Lines are broken from the front, so a beginning that gives more lines than the box shows gives
+// the same result as the whole text.
+wxString WrapShownPart(const wxString& text, size_t beginning, int width, const MeasureText& measure)
+{
+    // A beginning is tried only while it is shorter than half the text. All those tried then add
+    // up to less than two thirds of the text, which bounds the work lost when none is enough.
+    const size_t half = text.length() / 2;
+    for (size_t length = beginning; length < half; length *= kBeginningGrowth) {
+        const wxString wrapped = WrapMessageLines(text.Left(length), width, measure);
+        // Wrapping adds line breaks and drops text only when there are too many lines, so a
+        // result shorter than what went in has been cut.
+        if (wrapped.length() < length)
+            return wrapped;
+    }
+    return WrapMessageLines(text, width, measure);
+}
+
+// `text` with its lines broken where they would make the box wider than the screen it opens on.
+wxString FittedMessage(const wxString& text, const wxWindow* owner)
+{
+    const int width = MessageLineWidth(owner);
     wxScreenDC dc;
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    return WrapMessageLines(wxString::FromUTF8(text), usable.width * kLineWidthPercent / 100,
-                            [&dc](const wxString& line) { return dc.GetTextExtent(line).x; });
+    // The average character width only sets how much text is tried first; every break is still
+    // decided by the measured width. Example: lines of 1440 pixels and characters of 8 pixels
+    // give 180 characters per line.
+    const int charWidth = std::max(1, dc.GetCharWidth());
+    const size_t charsPerLine = size_t(std::max(1, width / charWidth));
+    return WrapShownPart(text, FirstBeginning(text, charsPerLine), width,
+                         [&dc](const wxString& line) { return dc.GetTextExtent(line).x; });
 }
 
 }  // namespace
@@ -74,7 +132,9 @@
     default: style |= wxOK; break;
     }
     wxWindow* owner = Owner();
-    wxMessageDialog dialog(owner, FittedMessage(text, owner), wxString::FromUTF8(caption), style);
+    // The text is converted whole, so that no character is split; only the measuring is limited.
+    const wxString message = FittedMessage(wxString::FromUTF8(text), owner);
+    wxMessageDialog dialog(owner, message, wxString::FromUTF8(caption), style);
     if (buttons == MB_ABORTRETRYIGNORE)
         dialog.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
     else if (buttons == MB_RETRYCANCEL)
